The velctl module tests check how list and status describe a module that is saved, stopped, traced or busy, but not that the description goes away again. A velctl that kept calling a module stopped or silent after it went on would pass, and an operator would then chase a fault that is over. The tests should require that list tells such modules as running once nothing holds them, that status then succeeds and shows a method without the old reason, and that a module whose process was killed is gone from both commands.

The weakness is one of direction. These tests drive modules into a state and ask velctl what it sees, and they hardly ever ask again after the state is over. For an operator the way back matters as much: the usual sequence is to see a stopped module, let it go on, and look again.

The list test comes closest. It resumes Saved and waits with velctl wait --running until that module runs, but it does not read the list at that moment. It stops Saved from outside straight away, and the next list is expected to say "stopped" at index 2. The test then releases Busy as its last action and checks nothing afterwards.

A concrete case shows the gap. Suppose list went on reporting Saved as "saved" after the resume, and only changed its mind at the next outside stop. Under the present lines, wait exits with 0, the stop follows, index 2 reads "stopped", and the test passes. With the new comparison, the list between the wait and the stop has to be "Busy unresponsive", "Running running", "Saved running", "Stopped stopped". The stale "Saved saved" fails there, and the failure points at the resume instead of at something later.

I compare the whole list at that point and not just index 2. Only Saved has been resumed, so the other three entries must stay as they were, and a single comparison covers both facts. The order also comes with it. It costs one more list run while Busy is unresponsive, which may take as long as velctl is willing to wait for an answer, but I accept that for one extra call.

At the end of the same test, Saved, Stopped and Busy are all still held, so this is the cheapest place to check the return of several modules together. I resume the first two, release the third, wait for each by name, and then expect four entries that all say "running". The release of Busy is there already; it moves behind the two resumes and gets a check after it.

The status test has the same shape. For each row it brings one peer called Silent into a state, checks the exit status and the reason, and ends. The comment on the rows says that saved, stopped and traced modules give 3 and a busy one gives 124. I let each row undo its own state at the end and run status once more. Take the busy row: today the last thing known about it is the 124 and the text about the blocking read. With the new lines the peer is released, wait has to exit with 0, and the second status has to exit with 0, show "add(int one, int other) -> int" and no longer contain the reason of that row.

Undoing differs by state. A busy peer needs release, while saved and stopped ones take resume, which the list test already uses on a saved module. A traced peer needs neither, because it is held by this very process as its tracer, so it has to be let go with PTRACE_DETACH. That request works only on a tracee that is in a tracing stop. The row probably waits for that stop before it runs status, since it expects velctl to say that a debugger holds the process. I compare the return value with 0L, because a failed detach would otherwise show up as a puzzling timeout of the wait.

A separate test function with its own rows would be the other way to do this. It would have to repeat the code that brings a peer into each state, including the attach that a machine may refuse. Extending the existing rows keeps that code in one place and also proves something stronger: the process that status has just described as silent is the one that it describes in full afterwards. The drawback is that a row which fails early does not get to the recovery part, which is acceptable, since recovery means little when the state itself was told wrongly.

Timing needs care, since a signal or a written byte does not make a module answer at once. I do not want sleeps, and velctl already offers the right tool in wait --running with a timeout of 60. That command is now needed in several places, so it moves into a small helper that returns the exit status. I return the int and not a bool, so that QCOMPARE still prints the actual status when it is not 0. A second helper turns the JSON list into "name state" strings in the order in which velctl gives them.

The last kind of change is the end of a module. I start Staying and Leaving, check that both are listed as running, kill Leaving and collect it with waitForStatus, which gives -1 for a process ended by a signal. The bus daemon notices a lost connection in its own time, so I poll bustest::processOf until it returns 0, the value for a name that nobody has. Only then do I run velctl, so a failure would be its own and not a race with the daemon.

After that, the plain states list and list --names must each hold Staying alone, and status for Leaving must exit with 3 and say that there is no such module on the bus. The neighbouring test for an absent module expects the same status and wording for a name that was never there. I leave out the tail of the message that suggests another module, because how the suggestion is chosen for a quite different name still has to be checked and is not the point here.

No existing expectation gets weaker. The wait for Saved still has to exit with 0, and the "stopped" reading at index 2 stays as it is. The comment above the rows gains a sentence, so that a reader knows each row also covers the way back. The whole change is confined to the tests, and velctl itself behaves as before.

@@ -8,6 +8,25 @@
 #include <QTest>
 
 #include <sys/ptrace.h>
+
+namespace {
+
+// Waits until the module runs and answers again, and returns the exit status of velctl: 0 when it
+// does.
+int waitUntilRunning(const QString& name) {
+    return velctl({"wait", "--running", name, "--timeout", "60"}).status;
+}
+
+// What velctl list tells, as "name state" for each module and in the order of its output.
+QStringList listedStates() {
+    const QList<QJsonObject> modules = velctl({"list", "--json"}).objects();
+    QStringList states;
+    for (const QJsonObject& module : modules)
+        states += module.value("module").toString() + ' ' + module.value("state").toString();
+    return states;
+}
+
+} // namespace
 
 class VelctlTestModules : public QObject {
     Q_OBJECT
@@ -21,6 +40,7 @@
     void statusOfASilentModuleTellsWhy_data();
     void statusOfASilentModuleTellsWhy();
     void statusOfAnAbsentModuleNamesTheNearest();
+    void aModuleThatEndedIsGone();
 };
 
 void VelctlTestModules::listOfAnEmptyBusIsEmpty() {
@@ -68,10 +88,21 @@
     // Waiting until Saved runs again makes sure the resume has taken effect before the outside
     // stop. Then the state read at index 2, which is Saved by name order, comes from that stop
     // alone.
-    QCOMPARE(velctl({"wait", "--running", "Saved", "--timeout", "60"}).status, 0);
+    QCOMPARE(waitUntilRunning("Saved"), 0);
+    // Only Saved went on, so the other three must still be listed as they were.
+    const QStringList savedGoesOn = {"Busy unresponsive", "Running running", "Saved running", "Stopped stopped"};
+    QCOMPARE(listedStates(), savedGoesOn);
     QVERIFY(stopFromOutside(*saved));
     QCOMPARE(velctl({"list", "--json"}).objects().at(2).value("state").toString(), QString("stopped"));
+
+    // Once nothing holds them any more, all four must be told as running, in the same order.
+    resume(*saved);
+    resume(*stopped);
     release(*busy);
+    for (const char* name : {"Busy", "Saved", "Stopped"})
+        QCOMPARE(waitUntilRunning(name), 0);
+    const QStringList allGoOn = {"Busy running", "Running running", "Saved running", "Stopped running"};
+    QCOMPARE(listedStates(), allGoOn);
 }
 
 void VelctlTestModules::listNamesTheProgram() {
@@ -135,7 +166,7 @@
 
 // Saved, stopped and traced modules make status exit with 3, while a busy one exits with 124.
 // Reasons ending in "its process " are matched as substrings, so only this beginning of the text
-// is fixed.
+// is fixed. Each row also undoes its state at the end, and status must then exit with 0.
 void VelctlTestModules::statusOfASilentModuleTellsWhy_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("status");
@@ -180,6 +211,22 @@
     // The line about the blocking read is required only where tellsSystemCalls holds for the peer.
     if (how == "busy" && tellsSystemCalls(*peer))
         QVERIFY(outcome.out.join('\n').contains("waits for input (read) from or to pipe:"));
+
+    // Now the module goes on. A traced one is held by this process, so only a detach frees it.
+    if (how == "busy") {
+        release(*peer);
+    } else if (how == "traced") {
+        QCOMPARE(ptrace(PTRACE_DETACH, static_cast<pid_t>(peer->processId()), nullptr, nullptr), 0L);
+    } else {
+        resume(*peer);
+    }
+    QCOMPARE(waitUntilRunning("Silent"), 0);
+    // It answers again, so its methods must be told, and the reason for its silence no more.
+    const Outcome answered = velctl({"status", "Silent"});
+    const QString text = answered.out.join('\n');
+    QCOMPARE(answered.status, 0);
+    QVERIFY2(text.contains("add(int one, int other) -> int"), qPrintable(text));
+    QVERIFY2(!text.contains(reason), qPrintable(text));
 }
 
 void VelctlTestModules::statusOfAnAbsentModuleNamesTheNearest() {
@@ -193,5 +240,24 @@
              QString("velctl: cannot show 'Tunner': there is no such module on the bus; there is only Tuner\n"));
 }
 
+// One of two modules is killed. Neither list nor status may tell of it afterwards, while the other
+// one stays as it was.
+void VelctlTestModules::aModuleThatEndedIsGone() {
+    const auto staying = startPeer("Staying");
+    const auto leaving = startPeer("Leaving");
+    QVERIFY(staying && leaving);
+    QCOMPARE(listedStates(), QStringList({"Leaving running", "Staying running"}));
+
+    leaving->kill();
+    QCOMPARE(leaving->waitForStatus(), -1);
+    // The bus daemon notices the lost connection in its own time; velctl is asked only after that.
+    QTRY_COMPARE(bustest::processOf("Leaving"), pid_t(0));
+    QCOMPARE(listedStates().join(','), QString("Staying running"));
+    QCOMPARE(velctl({"list", "--names"}).out.join(','), QString("Staying"));
+    const Outcome outcome = velctl({"status", "Leaving"});
+    QCOMPARE(outcome.status, 3);
+    QVERIFY2(outcome.err.contains("there is no such module on the bus"), qPrintable(outcome.err));
+}
+
 VEL_BUS_TEST_MAIN(VelctlTestModules)
 #include "VelctlTestModules.moc"
